Several checks in the Windows file detail tests pass on record values that are plainly wrong. The creation time may have digits where its separators belong, or a month of 13. The system library's md5 and sha256 are checked by length alone, and its sha1 is not checked. An owner with nothing beside its backslash passes, and so does a system directory lookup whose buffer is too small. The missing-file case ignores the signer, and its comment misstates the type name. These checks should refuse such values, so that a broken record fails here.

These tests exist to catch a wrong file detail record, but several of their conditions describe the right value so loosely that wrong values satisfy them too. The exact comparisons, such as the digests of "abc", are sound. The trouble is in the places where the value depends on the host, because there the test falls back on a shape or a length.

The creation time is the clearest case. The pattern is `\d{4}.\d\d.\d\d  \d\d.\d\d.\d\d`, and its comment says the dots accept any separator. A dot in a regex accepts any character, so it accepts digits as well. The text "2024103105  12:00:00" matches today: 2024, then 1 as a separator, 03, 1 again, and 05. Under the new pattern the separator is `\D`, so the first 1 already fails the match. The correct text "2024/03/05  12:00:00" passes under both.

Requiring a non-digit is not enough on its own, so I also tie the two separators of the date together with a backreference, and do the same for the time. The header describes one date separator and one time separator per locale, so "2024/03.05" cannot be correct output. I don't fix the separators to '/' and ':', because the locale chooses them and a host that uses dots must still pass.

The numeric fields get ranges as well. Two digits for a month let 13 through today, which is what a mistake in unpacking the time could produce. The year has to start with 2, because a zero `FILETIME` stands for the year 1601: "1601/01/01  00:00:00" matches the present pattern and is refused by the new one. The test has just written the file, so a year of 2000 or later is a safe demand on any host with a sane clock. I stop short of comparing the value with the current time. That would need the test to convert to local time exactly as the record does, and the C library and the Win32 calls can disagree about the zone when the environment overrides it.

For the system library, the test only looks at the sizes of md5 and sha256, because the content differs between hosts. That reason rules out fixed values, but not the alphabet. Thirty-two copies of the letter z pass the md5 check now. The utility header promises upper-case hex for md5 and sha1 and lower-case hex for sha256, and the "abc" test relies on the same cases. So the new check wants the exact length, only hex digits, and letters in the promised case. It includes the old length check, so nothing is loosened. The sha1 of the library is not checked there at all, and 40 upper-case digits is the natural third line. Comparing with a second call to the hash functions is another option, but it would only show that the same code agrees with itself.

The same test has a flaw in its setup. `GetSystemDirectoryW` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also greater than 0. The present `ASSERT_GT` accepts both success and that second failure, and the test would then build a path from a buffer that was never filled properly. On success the returned length excludes the terminator, so it is always below `MAX_PATH`. I keep the lower bound and add the upper one. `MAX_PATH` is a signed constant, so I cast it to `UINT` to avoid a signed comparison warning inside the assertion.

The owner is described as `DOMAIN\name`, yet the test only requires that a backslash exists. An owner consisting of a single backslash gives `slash` the value 0, which is not `npos`, so the assertion holds. Under wine the name is compared with the current user, but on a real Windows host nothing else looks at it. Two checks, that `slash` is above 0 and that `slash + 1` is below the size, cover both halves on every host. I don't insist on the current user outside wine, since an elevated account's files can belong to the administrators group.

In the missing-file test, the comment says every other field checked is empty, while the type name is expected to be "Unknown MIME type". I correct that, and add the signer. `GetFileSigner` is documented to give "none" on failure, and the record probably takes the value straight from it, as it evidently does with "No hash" from the md5 function.

The two shape checks go into small helpers next to `Backslashes`, because a regex with ranges and backreferences is hard to judge inline, and the hex check is needed three times. The risk with such helpers is that they are silently too lax, which is the very fault being fixed. So a short test of their own pins them down: slashes and dots are accepted, while a digit as separator, mixed separators, month 13, a single blank between date and time, the 1601 date, the wrong letter case, a wrong length and a non-hex letter are all refused.

One limit is deliberate: the day is checked against 31 whatever the month, so 31 February still matches. A calendar check would add more code than it is worth for a value that comes from the system's own time conversion. No new include is needed, since `<regex>` and `<string>` are already there, and the program itself does not change.

@@ -28,6 +28,40 @@
   return path;
 }
 
+// Whether `text` is exactly `digits` hex digits, with its letters in upper case when `upper` and
+// in lower case otherwise.
+bool IsHex(const std::string& text, size_t digits, bool upper) {
+  const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return text.size() == digits && text.find_first_not_of(alphabet) == std::string::npos;
+}
+
+// Whether `text` reads "yyyy/mm/dd  hh:mm:ss" (two blanks), where the locale may put another
+// non-digit in place of '/' and of ':', the same one both times. Each field has to be in its
+// range, and the year 2000 or later: a zero FILETIME would read as 1601.
+bool IsCreationTime(const std::string& text) {
+  static const std::regex shape(
+      R"(2\d{3}(\D)(?:0[1-9]|1[0-2])\1(?:0[1-9]|[12]\d|3[01])  )"
+      R"((?:[01]\d|2[0-3])(\D)[0-5]\d\2[0-5]\d)");
+  return std::regex_match(text, shape);
+}
+
+TEST(WindowsFileDetailShapes, MalformedTimesAndDigestsAreRefused) {
+  EXPECT_TRUE(IsCreationTime("2024/03/05  12:00:00"));
+  EXPECT_TRUE(IsCreationTime("2024.03.05  12.00.00"));
+  // Digits as separators, two different separators, no such month, one blank, a zero FILETIME.
+  EXPECT_FALSE(IsCreationTime("2024103105  12:00:00"));
+  EXPECT_FALSE(IsCreationTime("2024/03.05  12:00:00"));
+  EXPECT_FALSE(IsCreationTime("2024/13/05  12:00:00"));
+  EXPECT_FALSE(IsCreationTime("2024/03/05 12:00:00"));
+  EXPECT_FALSE(IsCreationTime("1601/01/01  00:00:00"));
+  EXPECT_TRUE(IsHex("09AF", 4, true));
+  EXPECT_TRUE(IsHex("09af", 4, false));
+  // The wrong case, the wrong length, a letter that is no hex digit.
+  EXPECT_FALSE(IsHex("09af", 4, true));
+  EXPECT_FALSE(IsHex("09AF", 5, true));
+  EXPECT_FALSE(IsHex("09AG", 4, true));
+}
+
 using WindowsFileDetail = oskel::test::FileRecordTest;
 
 TEST_F(WindowsFileDetail, ARealFileGivesItsDigestsOwnerAndTypeName) {
@@ -47,6 +81,9 @@
   const size_t slash = owner.find('\\');
   // The owner has to contain a backslash between domain and name.
   ASSERT_NE(slash, std::string::npos) << owner;
+  // Neither the domain nor the name may be empty.
+  EXPECT_GT(slash, 0u) << owner;
+  EXPECT_LT(slash + 1, owner.size()) << owner;
   if (oskel::test::RunningUnderWine()) {
     // 257 wide characters hold the longest user name plus its terminator (UNLEN + 1).
     wchar_t name[257] = {};
@@ -61,10 +98,8 @@
   EXPECT_NE(Value(m, "mime_type"), "Unknown MIME type");
   EXPECT_FALSE(Value(m, "mime_type").empty());
   EXPECT_EQ(Value(m, "mode"), "regular");
-  // The dots accept any separator inside the date and the time; two spaces stand between them.
-  EXPECT_TRUE(
-      std::regex_match(Value(m, "creation_time"), std::regex(R"(\d{4}.\d\d.\d\d  \d\d.\d\d.\d\d)")))
-      << Value(m, "creation_time");
+  // The separators are the locale's, so only the shape and the ranges are fixed.
+  EXPECT_TRUE(IsCreationTime(Value(m, "creation_time"))) << Value(m, "creation_time");
   // A file the test wrote has no version company and no signature.
   EXPECT_EQ(Value(m, "company"), "");
   EXPECT_EQ(Value(m, "signer"), "none");
@@ -76,24 +111,29 @@
 
 TEST_F(WindowsFileDetail, ASystemLibraryGivesItsCompany) {
   wchar_t system[MAX_PATH] = {};
-  ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+  // 0 is a failure; a buffer that is too small gives the size needed instead of the length.
+  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
   // kernel32.dll is taken from the system directory, signed and carrying a version resource on
   // every host.
   const std::string kernel32 = oskel::win::WideToUtf8(system) + "\\kernel32.dll";
   const Members m = ParseRecord(monitor_->GetFullData(kernel32));
   ASSERT_EQ(RecordKeys(m), kFileRecordKeys);
   EXPECT_EQ(Value(m, "company"), "Microsoft Corporation");
-  // Only the lengths of the hex digests are checked, since the library's content differs from host
-  // to host.
-  EXPECT_EQ(Value(m, "md5_hash").size(), 32u);
-  EXPECT_EQ(Value(m, "sha256_hash").size(), 64u);
+  // Only the form of the digests is checked (length, hex digits, letter case), since the library's
+  // content differs from host to host.
+  EXPECT_TRUE(IsHex(Value(m, "md5_hash"), 32, true)) << Value(m, "md5_hash");
+  EXPECT_TRUE(IsHex(Value(m, "sha1_hash"), 40, true)) << Value(m, "sha1_hash");
+  EXPECT_TRUE(IsHex(Value(m, "sha256_hash"), 64, false)) << Value(m, "sha256_hash");
 }
 
 TEST_F(WindowsFileDetail, AMissingFileGivesTheFailureValuesAndNoError) {
   const Members m = ParseRecord(monitor_->GetFullData(Backslashes(dir_.File("gone.txt"))));
   ASSERT_EQ(RecordKeys(m), kFileRecordKeys);
-  // A missing file gives "No hash" for md5 but empty text for every other digest and field
-  // checked.
+  // A missing file gives "none" for the signer, "No hash" for md5 and "Unknown MIME type" for the
+  // type name; the other digests and fields checked are empty.
+  EXPECT_EQ(Value(m, "signer"), "none");
   EXPECT_EQ(Value(m, "md5_hash"), "No hash");
   EXPECT_EQ(Value(m, "sha1_hash"), "");
   EXPECT_EQ(Value(m, "sha256_hash"), "");
